The closing e-mail tests check the attachment only by searching the received message for the base64 of a short ASCII text. A real closing report is a binary PDF, so an attachment damaged by text handling, or one with extra bytes around it, could still pass. We want the tests to confirm that a received attachment is byte for byte the file that was sent, including a binary one.

The attachment check in the delivery test asks whether m[0] contains the base64 of "%PDF-1.4 fechamento". That is 19 bytes of plain ASCII, or 28 base64 characters. The check proves that this run of characters is somewhere in the message, but not that it is the whole attachment. The sample also has no NUL, no line ending and no byte above 0x7F, and those are the bytes that break when file content passes through a text conversion or a C string. A PDF from the closing normally has all of them.

What I want to compare is the attachment as the recipient would decode it. I add a helper, anexoRecebido, which finds the "Content-Disposition: attachment" header, skips to the blank line that ends the headers of that part, takes everything up to the next boundary line and decodes it. Searching for the base64 of a larger sample would be shorter, but it would tie the test to how the encoder folds its lines. QByteArray::fromBase64 skips CR and LF by default, so the decoded result is the same whether the 344 characters come on one line or on several. Calling montaMensagemEmail directly would avoid the server, but it would not show that the bytes survive the SMTP transfer, so I keep the send going through the local server.

The new case attaches a file that holds each byte value from 0x00 to 0xFF once, 256 bytes in all. If the sender read the file as a C string, the leading 0x00 would leave an empty attachment. If it decoded the file as UTF-8, the bytes from 0x80 up would be replaced. The ASCII sample passes unharmed through both of those faults, while the new comparison fails on either. I compare the hex forms, so that a failure prints readable text instead of control characters.

The existing test gains an exact comparison too, next to the search it already has. Suppose three stray bytes "abc" came before the content. The part would then hold "YWJj" followed by the same 28 characters, so the search would still succeed, but the decoded value would be 22 bytes and the equality would fail. I keep the search because it also pins the encoded form, which a tolerant decoder does not.

The helper returns an empty array when the header, the blank line or the closing boundary is missing. Both expected values are non-empty, so a malformed part fails the comparison and cannot pass by accident. The helper relies on the attachment being base64 in a multipart message, which the existing search and the disposition header already suggest. The server helper reads each stored message as Latin-1, so converting the slice back with toLatin1 loses nothing. The new case also asserts that exactly one message arrived before it reads the first one.

@@ -49,6 +49,24 @@
     }
 };
 
+// The attachment of a received message, decoded from the base64 of its part; empty when the
+// message has no complete attachment part.
+QByteArray anexoRecebido(const QString &mensagem)
+{
+    const auto cabecalho = mensagem.indexOf(QStringLiteral("Content-Disposition: attachment"));
+    if (cabecalho < 0)
+        return QByteArray();
+    // A blank line ends the headers of the part, and the next boundary line ends its content.
+    const auto inicio = mensagem.indexOf(QStringLiteral("\r\n\r\n"), cabecalho);
+    if (inicio < 0)
+        return QByteArray();
+    const auto fim = mensagem.indexOf(QStringLiteral("\r\n--"), inicio);
+    if (fim < 0)
+        return QByteArray();
+    // fromBase64 skips the line breaks, however the sender folds the lines.
+    return QByteArray::fromBase64(mensagem.mid(inicio, fim - inicio).toLatin1());
+}
+
 } // namespace
 
 // Sends twice: once with a Latin-1 body and a real attachment, then with no body and a path that
@@ -84,8 +102,34 @@
     EXPECT_TRUE(m[0].contains(QString::fromLatin1(QByteArray("Relat\xf3rio").toBase64())));
     EXPECT_TRUE(m[0].contains(QStringLiteral("Content-Disposition: attachment; filename=\"Attach.pdf\"")));
     EXPECT_TRUE(m[0].contains(QString::fromLatin1(QByteArray("%PDF-1.4 fechamento").toBase64())));
+    EXPECT_EQ(anexoRecebido(m[0]).toStdString(), "%PDF-1.4 fechamento");
     EXPECT_FALSE(m[1].contains(QStringLiteral("Content-Disposition: attachment")));
     EXPECT_TRUE(pasta.log().contains(QStringLiteral("FEMAIL - Mensagem enviada com sucesso!")));
+}
+
+// A binary attachment holding every byte value (NUL, CR, LF and the upper half included) arrives
+// exactly as it is on disk.
+TEST(EmailFechamento, AnexoBinarioChegaIntacto)
+{
+    PastaPrograma pasta;
+    ServidorSmtp servidor;
+    ASSERT_GT(servidor.porta(), 0);
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(static_cast<char>(i));
+    const QString anexo = pasta.dir.path() + QStringLiteral("/Attach.pdf");
+    QFile f(anexo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+
+    EXPECT_EQ(app::EnviarFEmail(servidor.conta(), QStringLiteral("gerente@loja.com.br"), QStringLiteral("Fechamento de Caixa"),
+                                QString(), anexo),
+              QString());
+    const QStringList m = servidor.recebidas();
+    ASSERT_EQ(m.size(), 1);
+    // Compared in hex so that a failure prints readable text.
+    EXPECT_EQ(anexoRecebido(m[0]).toHex().toStdString(), bytes.toHex().toStdString());
 }
 
 // Three failures: a refused password, an empty account and an untrusted certificate. Each returns
